The contract tests check that a bad reply makes Recv fail, but not what the caller is left with. The interface promises an empty message after a failure, and that the same connection object works again once it is connected anew. Please have the contract pin down both promises, along with a message of exactly the limit passing in both directions, since daemon clients rely on them.

In the loop over bad replies, Recv gets a string that is empty from the start, and the only check is that the call returns false. The interface says more than that: the message is empty after a failure. As the string starts out empty, a Recv that fails and leaves its argument alone looks the same as one that clears it. Nothing looks at the string afterwards either, so a Recv that leaves part of a frame behind passes as well. The cure is to start with "old", as a caller that reuses its buffer would, and to compare the string with "" after the failure.

The second promise is about the object. SockConnection tells its user to connect anew after a failure, and Connect is declared to work in place of an earlier connection. Each round of the bad-reply loop makes a fresh DomainSockConnection and drops it after the failed Recv, so that test never takes this path. Reconnecting inside that loop would mix two subjects, so I prefer a separate test in which one object lives through three failures: no answer at all, a frame cut short, and an answer over the limit. After each failure it connects to an echoing peer and must complete a normal exchange.

Take the cut frame. Frame("0123456789") is a 4-byte length and ten bytes, and its first nine bytes carry only "01234" of the message. Today a Recv that returns false with "01234" in the string satisfies the loop; with the new check it fails, because the string has to be "". For the over-limit case the limit is 10 and the answer is "12345678901", which is eleven bytes. The string must go from "old" to "" there too, and the following exchange of "0123456789" must succeed. That message is exactly ten bytes long, so it also settles that the limit itself is allowed for Send and for Recv, whereas the existing limit test sends eleven bytes and then five.

The lifetimes need some care. A FramePeer serves one connection, so each round needs two of them on the same path, one after the other. If an assertion ends the test early, the connection should close before the peer is destroyed, because the peer's thread may still be reading from it and the destructor probably joins that thread. I therefore declare a std::optional<FramePeer> before the connection and use emplace for each peer, which destroys the previous one first. This needs the <optional> header. The bad peer's lambda captures the reply by value, since the optional outlives the loop variable.

The new expectations rest on what the socket interface documents, so both the fake and the Linux host should meet them as they are. I do not check the error codes of the failed Recv calls, because the interface only says that a reason is recorded and does not say which one belongs to which failure. The existing checks on failure stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -477,8 +478,10 @@
     DomainSockConnection connection(dir_ / "sock");
     ASSERT_TRUE(connection.Connect());
     ASSERT_TRUE(connection.Send("x"));
-    string answer;
+    // Neither the earlier text nor a part of the reply may stay in the string.
+    string answer = "old";
     EXPECT_FALSE(connection.Recv(answer)) << reply.size();
+    EXPECT_EQ("", answer) << reply.size();
   }
   DomainSockConnection nobody(dir_ / "no-such-socket");
   EXPECT_FALSE(nobody.Connect());
@@ -501,5 +504,28 @@
   EXPECT_FALSE(connection.Recv(answer)) << "eleven bytes are over the limit";
 }
 
+TEST_F(PlatformContractTest, AConnectionServesAgainOnceConnectedAnew) {
+  // Declared before the connection, so that the connection is closed first when an assertion ends
+  // the test.
+  std::optional<FramePeer> peer;
+  DomainSockConnection connection(dir_ / "sock");
+  connection.SetMessageLimit(10);
+  // No answer, a frame that is cut short, and an answer of eleven bytes, which is over the limit.
+  for (const string& reply : {string(), Frame("0123456789").substr(0, 9), Frame("12345678901")}) {
+    peer.emplace(dir_ / "sock", [reply](const string&) { return reply; });
+    ASSERT_TRUE(connection.Connect()) << reply.size();
+    ASSERT_TRUE(connection.Send("x")) << reply.size();
+    string answer = "old";
+    EXPECT_FALSE(connection.Recv(answer)) << reply.size();
+    EXPECT_EQ("", answer) << reply.size();
+    // The same object connects in place of the failed connection, and nothing of that one shows.
+    peer.emplace(dir_ / "sock", [](const string& request) { return Frame(request); });
+    ASSERT_TRUE(connection.Connect()) << reply.size();
+    ASSERT_TRUE(connection.Send("0123456789")) << "ten bytes are not over the limit";
+    ASSERT_TRUE(connection.Recv(answer)) << reply.size();
+    EXPECT_EQ("0123456789", answer) << reply.size();
+  }
+}
+
 }  // namespace
 }  // namespace ferrox::test
